The screen fit test relies on its own reach check, but nothing shows that this check works. If it stopped noticing cut-off controls, the window rows would still pass. The modal helper has a related weakness: when a dialog fails to open, its pending inspection outlives the call and can disturb the next dialog.

At each scale, we want proof that controls and windows over an edge are reported, and that those just inside, scrolled, hidden or in another window are not. A dialog that never opens must be reported without affecting the next one.

The test's verdict on a window is whether the list from outOfReach is empty. In windowsAtThisScale the last line is a QVERIFY2 on found.isEmpty(), and an empty list is also what a broken check gives. If the comparison against the window or the screen were damaged, or the list of control types shrank, the rows would stay green and nobody would learn that they had stopped measuring anything. So I want a few cases where the right answer is a list that is not empty.

The second problem is in checkModal. It starts a QTimer::singleShot with QCoreApplication::instance() as context and captures found, a local variable, by reference. The comment justifies this by saying that opening blocks until the window is closed. The comment just above it plans for a modal window that never appears, and in that case opening returns at once and the justification fails.

Take an opening that shows nothing, followed by a call that opens a dialog. Today the first call correctly returns "no window shown", but its single shot is still pending. When the second call enters the dialog's event loop, that old shot fires first, finds the dialog active, writes into a found that no longer exists and closes the dialog. The second call's own shot then comes too late, so its list most likely still says "no window shown". One failure thus corrupts the next row, on top of undefined behaviour.

The remedy is to tie the timer's life to the call. A QTimer declared inside checkModal is destroyed when the function returns, or when an exception leaves it. That matters because QtPrintDialogs is documented to throw AppError when its printing module is missing. With the same two calls, the first still returns "no window shown", its timer is gone, and the second inspects its own dialog and returns what it finds there.

I considered keeping the single shot and sharing found through a shared pointer. That would cure the dangling reference, but the stale shot would still close the next dialog, which is the more confusing half of the problem. A local timer removes both.

Since the timer is now an object, I let it repeat every 200 ms and stop at the first modal window it sees. The single shot gets one chance: if an event loop runs before the dialog is active, the shot is spent and the dialog waits until the parent's 120000 ms limit. With the repeating timer, a dialog that is active at the first tick is inspected at the same moment as before, and a later one is inspected at a later tick. Stopping before the inspection keeps it to one look per call.

For outOfReach I prefer bare windows built in the test over breaking a real one. The contents of StatisticsWindow or the print dialog belong to other files, and a test that depended on their layout would fail for unrelated reasons. A plain QWidget with controls placed by setGeometry has no layout and no size hints at work, so the expected answer follows from the rectangles alone.

The bare window is 400 x 300 and stands 40 pixels from the corner of the available area. At 200 % the logical screen is 683 x 384, so the window ends at 440 and 340 and still fits. It is frameless because the reach check looks at frameGeometry, and a frame added by the platform would move the limit by a few pixels. The coordinates are even numbers, so they multiply by 1.5 without rounding and the expected results hold at 150 % too.

The control rows sit right on the limit. A control at QRect(300, 270, 100, 30) has its last column at 399 and its last row at 299, exactly the window's last ones, so nothing must be listed. At QRect(302, 20, 100, 30) the last column is 401, two beyond the edge, so the control must be listed. Similar rows cover the other three edges, and one places the control wholly beside the window. Each row places a button, a line edit and a combo box at the same spot, so all three types are held to the rule, together with a label that must not appear.

The screen edge needs its own case, because a control can be inside its window and still be off the screen. With the window flush against the bottom of the available area, the list must be empty. Moved 100 pixels lower, the window itself must be listed, and so must the button at y 240, which now starts 40 pixels below the screen. The button at y 20 remains reachable and must be absent. I use the bottom rather than the right edge because 768 divides exactly by 1.5, while 1366 does not.

The exclusions deserve a check as well, since an overeager reach check would be just as misleading. One window holds a button far down a scrolled page, a hidden button over the edge, and a second shown window with a button of its own. None of these may be listed. The same window has a button that is a child of the scroll area but not of its viewport. Scrolling does not move that one, so it is the single expected name.

These cases need the known screen and scale, so they belong in the child process, next to windowsAtThisScale, and skip themselves in the parent with the same message as before. That message is now needed in several places, so it becomes a constant. The parent passes the extra function names to the child. Running them in the parent would leave them to whatever platform and window manager happen to be there.

The expected total has to change with this. Today the parent looks for "Totals: 10 passed, 0 failed", which is eight windows plus initTestCase and cleanupTestCase. The eight control rows, the two screen rows and two single tests bring it to 22. I keep an exact number rather than accepting any count, because a misspelt function name or a missing row should fail the parent. The comment at the top that says ten passes has to follow.

The modal test should make the two calls in the order that goes wrong today: first an opening that does nothing, expecting exactly "no window shown", then a QDialog with one button inside and one over the edge, expecting only the cut one. Afterwards the dialog must no longer be visible, which confirms that checkModal closed it. For the other lists I compare object names instead of whole lines, because the positions in those lines add nothing to what is being proved.

@@ -1,12 +1,13 @@
 /*
  * fitsAtEveryScale reruns this same test binary once per scale, with Qt's offscreen platform, a
- * screen configuration and QT_SCALE_FACTOR set, and passes only if the child reports ten passes
+ * screen configuration and QT_SCALE_FACTOR set, and passes only if the child reports 22 passes
  * and no failure. The marker variable makes each half skip itself in the other process. In the
  * child, windowsAtThisScale opens one window per row: the statistics and help windows are shown
  * directly, and the dialogs go through checkModal, which inspects the active modal widget from a
  * timer running inside its event loop. outOfReach then lists the window frame if it leaves the
  * available screen, and each visible button, line edit or combo box outside a scrolled area that
- * is not inside both the window and the screen.
+ * is not inside both the window and the screen. The child's other tests hold outOfReach and
+ * checkModal to that, on bare windows whose controls are placed by hand.
  */
 #include "pictures/picturechoicedialog.h"
 #include "platform/helpwindow.h"
@@ -18,9 +19,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
 
 // The windows the program opens at a size of its own fit a 1366 x 768 screen at 100, 150 and
@@ -31,6 +36,8 @@
 
 // Set only in the child process; it marks the child and carries its scale.
 constexpr char ScaleVariable[] = "NELO_SCREEN_FIT_SCALE";
+// Why the child's tests skip themselves in the parent.
+constexpr char ChildOnly[] = "run by fitsAtEveryScale, with the screen and the scale set";
 
 // Long titles, many pupils, every note the window can show: the grids and the lines above them
 // want more room than any screen gives.
@@ -59,6 +66,33 @@
     }
     statistics.marks = MarkSummary::of(marks, 20);
     return statistics;
+}
+
+// Gives a bare window 400 x 300, which the screen still holds at 200 %, at a place counted from the
+// corner of the available area. Even coordinates stay whole numbers of pixels at 150 %.
+void placeBare(QWidget &window, const QPoint &offset)
+{
+    window.setObjectName(QStringLiteral("window"));
+    window.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset, QSize(400, 300)));
+}
+
+// A control at a fixed place in its parent, without a layout.
+template <typename Control>
+Control *putControl(QWidget *parent, const QString &name, const QRect &where)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+// The object names in the lines outOfReach gives, in the same order.
+QStringList namesIn(const QStringList &found)
+{
+    QStringList names;
+    for (const QString &line : found)
+        names << line.section(QLatin1Char(' '), 1, 1);
+    return names;
 }
 
 // The window, or a button, field or list of choices cut off by its window's edge or the screen's;
@@ -102,14 +136,19 @@
 {
     // Kept if no modal window ever appears, so a dialog that fails to open fails the row.
     QStringList found{QStringLiteral("no window shown")};
-    // Fires after 200 ms inside the modal dialog's own event loop; capturing found by reference
-    // holds because opening blocks until the window is closed.
-    QTimer::singleShot(200, QCoreApplication::instance(), [&found] {
+    // Fires every 200 ms inside the modal dialog's own event loop, until a window is up. It ends
+    // with this call: an opening that shows nothing leaves no timer behind to write into found or
+    // to close the next dialog.
+    QTimer look;
+    look.setInterval(200);
+    QObject::connect(&look, &QTimer::timeout, &look, [&found, &look] {
         if (QWidget *window = QApplication::activeModalWidget()) {
+            look.stop();
             found = outOfReach(window);
             window->close();
         }
     });
+    look.start();
     opening();
     return found;
 }
@@ -144,13 +183,100 @@
         environment.insert(QString::fromLatin1(ScaleVariable), scale);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Only windowsAtThisScale runs in the child.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowsAtThisScale")});
+        // The child runs the tests that need the screen and the scale, not this one.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("controlsAtAnEdge"), QStringLiteral("windowAtTheScreensEdge"),
+                     QStringLiteral("controlsLeftOut"), QStringLiteral("modalWindowsAreInspected"),
+                     QStringLiteral("windowsAtThisScale")});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
-        // Eight rows plus the initTestCase and cleanupTestCase entries QtTest always reports make
-        // ten; the child's whole output is shown on failure.
-        QVERIFY2(child.exitCode() == 0 && output.contains("Totals: 10 passed, 0 failed"), output.constData());
+        // Eight places of a control, two of a window, two tests without rows and eight windows,
+        // plus the initTestCase and cleanupTestCase entries QtTest always reports, make 22; the
+        // child's whole output is shown on failure.
+        QVERIFY2(child.exitCode() == 0 && output.contains("Totals: 22 passed, 0 failed"), output.constData());
+    }
+
+    void controlsAtAnEdge_data()
+    {
+        // In a window of 400 x 300.
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("well inside") << QRect(20, 20, 100, 30) << false;
+        QTest::newRow("against the left and top edges") << QRect(0, 0, 100, 30) << false;
+        QTest::newRow("against the right and bottom edges") << QRect(300, 270, 100, 30) << false;
+        QTest::newRow("over the left edge") << QRect(-2, 20, 100, 30) << true;
+        QTest::newRow("over the top edge") << QRect(20, -2, 100, 30) << true;
+        QTest::newRow("over the right edge") << QRect(302, 20, 100, 30) << true;
+        QTest::newRow("over the bottom edge") << QRect(20, 272, 100, 30) << true;
+        QTest::newRow("beside the window") << QRect(420, 20, 100, 30) << true;
+    }
+
+    void controlsAtAnEdge()
+    {
+        QFETCH(QRect, where);
+        QFETCH(bool, cut);
+        if (!qEnvironmentVariableIsSet(ScaleVariable))
+            QSKIP(ChildOnly);
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        placeBare(window, QPoint(40, 40));
+        putControl<QPushButton>(&window, QStringLiteral("button"), where);
+        putControl<QLineEdit>(&window, QStringLiteral("field"), where);
+        putControl<QComboBox>(&window, QStringLiteral("choices"), where);
+        // A label may be cut: it is in no list.
+        putControl<QLabel>(&window, QStringLiteral("label"), where);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList controls{QStringLiteral("button"), QStringLiteral("field"), QStringLiteral("choices")};
+        QCOMPARE(namesIn(outOfReach(&window)), cut ? controls : QStringList());
+    }
+
+    void windowAtTheScreensEdge_data()
+    {
+        QTest::addColumn<int>("below");
+        QTest::newRow("against the bottom") << 0;
+        QTest::newRow("over the bottom") << 100;
+    }
+
+    void windowAtTheScreensEdge()
+    {
+        QFETCH(int, below);
+        if (!qEnvironmentVariableIsSet(ScaleVariable))
+            QSKIP(ChildOnly);
+        const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        placeBare(window, QPoint(40, height - 300 + below));
+        // Both lie inside the window; only the screen can cut the lower one.
+        putControl<QPushButton>(&window, QStringLiteral("upper"), QRect(20, 20, 100, 30));
+        putControl<QPushButton>(&window, QStringLiteral("lower"), QRect(20, 240, 100, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut{QStringLiteral("window"), QStringLiteral("lower")};
+        QCOMPARE(namesIn(outOfReach(&window)), below > 0 ? cut : QStringList());
+    }
+
+    void controlsLeftOut()
+    {
+        if (!qEnvironmentVariableIsSet(ScaleVariable))
+            QSKIP(ChildOnly);
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        placeBare(window, QPoint(40, 40));
+        auto *area = putControl<QScrollArea>(&window, QStringLiteral("area"), QRect(0, 0, 400, 200));
+        auto *page = new QWidget;
+        page->resize(300, 2000);
+        putControl<QPushButton>(page, QStringLiteral("scrolled"), QRect(20, 1500, 100, 30));
+        area->setWidget(page);
+        // In the scroll area but not in its viewport: scrolling never brings this one into view.
+        putControl<QPushButton>(area, QStringLiteral("fixed"), QRect(350, 20, 100, 30));
+        putControl<QPushButton>(&window, QStringLiteral("hidden"), QRect(350, 220, 100, 30))->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A window of its own beside the first, though its child.
+        auto *other = new QWidget(&window, Qt::Tool | Qt::FramelessWindowHint);
+        other->setGeometry(QRect(window.mapToGlobal(QPoint(460, 0)), QSize(100, 50)));
+        putControl<QPushButton>(other, QStringLiteral("elsewhere"), QRect(0, 0, 100, 30));
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QCOMPARE(namesIn(outOfReach(&window)), QStringList{QStringLiteral("fixed")});
     }
 
     void windowsAtThisScale_data()
@@ -165,7 +291,7 @@
     {
         QFETCH(QString, window);
         if (!qEnvironmentVariableIsSet(ScaleVariable))
-            QSKIP("run by fitsAtEveryScale, with the screen and the scale set");
+            QSKIP(ChildOnly);
         // The scale took: the screen's logical size is 1366 x 768 divided by it.
         const double scale = qEnvironmentVariable(ScaleVariable).toDouble();
         // At 1.5, for example, 1366 / 1.5 = 910.67 rounds to 911 and 768 / 1.5 = 512.
@@ -208,6 +334,20 @@
         // The cut-off controls are joined into the failure message.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
+
+    void modalWindowsAreInspected()
+    {
+        if (!qEnvironmentVariableIsSet(ScaleVariable))
+            QSKIP(ChildOnly);
+        // In this order: the opening that shows nothing must not disturb the dialog after it.
+        QCOMPARE(checkModal([] {}), QStringList{QStringLiteral("no window shown")});
+        QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        placeBare(dialog, QPoint(40, 40));
+        putControl<QPushButton>(&dialog, QStringLiteral("inside"), QRect(20, 20, 100, 30));
+        putControl<QPushButton>(&dialog, QStringLiteral("cut"), QRect(350, 20, 100, 30));
+        QCOMPARE(namesIn(checkModal([&dialog] { dialog.exec(); })), QStringList{QStringLiteral("cut")});
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
